The control channel benchmark sets moves written straight onto the socket beside moves fed as mouse events through the Controller and its converter. When the Controller path is slower, nothing in the output tells whether the converter or the rest of the channel is to blame. Show, in both the full-speed and the paced comparison, how the same moves fare when they reach the Controller as finished touch messages. This path should count towards the order check and the exit status like the others. A longer run, about ten seconds more for the paced part, is acceptable.

The benchmark hands comparePaths a vector of two paths, "straight on socket" and "controller", first at full speed and then paced. The first is the reference, and the ratios are printed against it. The second feeds mouse events to a Controller, so its figures contain everything from converting the event to writing the bytes. The gap between the two rows is therefore one number for several costs: the converter, the posted event, the serialisation and the write.

That makes a slow "controller" row hard to act on. The serialisation figure at the end helps a little, but it is measured in a tight loop without an event loop or a socket, so subtracting it from a latency says little about where the rest goes. What is missing is a path that enters the channel just after the converter. The Controller already offers that entry: postControlMsg takes a ControlMsg over and posts it, and the Controller's event handler writes it. Converted input also becomes a ControlMsg posted to the Controller, so both paths should share everything from the post onwards.

I will add a path that builds a touch move for move i, posts it with postControlMsg and leaves the rest to the Controller. It goes between the two existing entries, so the table reads from the least work to the most, and "straight on socket" remains the first entry and hence the reference. The difference between the new row and "controller" is then roughly what the event and its conversion cost, while the difference between the new row and the reference is roughly what posting, serialising and writing cost. I say roughly because each path runs separately and the scheduler adds noise.

Another way would be to time the converter alone, in a loop like the one used for serialising. I prefer a path, because it is measured with the same reader, the same passes of the event loop and the same pace as its neighbours. Calling sendControlData with serialised bytes would skip the posted event, which is one of the costs I want to keep together with the channel, so that is not the right entry either.

The serialising measurement already fills a message with setTouchData, using action 2, buttons 1 and a pressure of 0.0f. I move that call into a small function used by both places, so the message whose serialisation is timed is also the one that travels along the new path. For i = 123456 and kMoves at 100000, the loop passes 23456, and pointOf gives (456, 23) before and after, so the measured message stays the same. On the new path, move 12345 carries (345, 12), which is the point the reader expects for that move.

Ownership needs care. The message has to be allocated with new, because postControlMsg takes it over and it outlives the call that feeds it. The Controller is a local declared before runPath is called, as in throughController, and gets its socket in the prepare step. That step returns 0, since no press goes ahead of the moves, whereas a mouse drag needs its button press first. If it returned 1, the reader would expect a touch message that never comes.

The Controller drops messages once too much waits in its socket, so a stalled reader could hurt this path. The existing Controller path has the same exposure, and moves are fed at most one per pass, so I see no new risk there. The paced comparison does take longer: 10,000 moves at a 1000 Hz rate are about ten seconds for one more path. That is a fair price, since the latency of a dragging hand is where the split matters most.

A run should print three rows in each comparison, with the reference first. The new path needs no separate check, because comparePaths returns false when any path loses the order and that result already feeds inOrder. The comment at the top of the program describes only the reference and the full path, so it has to explain the row between them as well.

@@ -4,8 +4,10 @@
 // event to the bytes read, CPU and whether the order held; then 10,000 moves
 // paced at a 1000 Hz mouse's rate for the latency of a dragging hand. The
 // reference writes the same bytes straight onto the socket in the same
-// passes. Then the cost of serialising one touch message, beside packing the
-// same 28 bytes by hand.
+// passes. A path between the two posts finished messages to the Controller,
+// so that the converter's share shows apart from that of posting, serialising
+// and writing. Then the cost of serialising one touch message, beside packing
+// the same 28 bytes by hand.
 //
 // Run: bench_control (uses the offscreen platform unless QT_QPA_PLATFORM is
 // set).
@@ -38,6 +40,30 @@
 QPoint pointOf(int i)
 {
     return QPoint(i % 1000, i / 1000);
+}
+
+// Makes msg the touch move number i, as a mouse drag would send it.
+void fillTouchMove(ControlMsg &msg, int i)
+{
+    msg.setTouchData(~quint64(0), 2, 1, QRect(pointOf(i), kFrame), 0.0f);
+}
+
+// Enters the channel behind the converter: each move is a finished message
+// posted to the Controller, which serialises and writes it.
+PathResult postedToController(int moves, int paceMs)
+{
+    Controller controller{QString()};
+    const auto connectSocket = [&](QTcpSocket &socket) {
+        controller.setControlSocket(&socket);
+        // No press goes ahead of the moves.
+        return 0;
+    };
+    return runPath(moves, paceMs, pointOf, connectSocket, [&](QTcpSocket &, int i) {
+        // The Controller takes the message over.
+        auto *msg = new ControlMsg(ControlMsg::MK_TOUCH);
+        fillTouchMove(*msg, i);
+        controller.postControlMsg(msg);
+    });
 }
 
 PathResult throughController(int moves, int paceMs)
@@ -82,14 +108,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const std::vector<Path> paths{{"straight on socket", straightOnSocket}, {"controller", throughController}};
+    // From the least work to the most; the first is the reference.
+    const std::vector<Path> paths{
+        {"straight on socket", straightOnSocket},
+        {"posted message", postedToController},
+        {"controller", throughController},
+    };
     bool inOrder = comparePaths("touch moves", kMoves, 0, paths);
     std::printf("\n");
     inOrder = comparePaths("touch moves", kPacedMoves, kPaceMs, paths) && inOrder;
 
     const double serialise = nanosecondsPerMessage([](int i) {
         ControlMsg msg(ControlMsg::MK_TOUCH);
-        msg.setTouchData(~quint64(0), 2, 1, QRect(pointOf(i % kMoves), kFrame), 0.0f);
+        fillTouchMove(msg, i % kMoves);
         return msg.serializeData();
     });
     const double byHand = nanosecondsPerMessage([](int i) { return packTouchMove(pointOf(i % kMoves), kFrame); });
